The box and blanking helpers for the preview do not cope with rectangles that have collapsed. A box one row high comes out as bottom corners joined by a line, and a box one column wide ends in two right-hand corners. When an end lies before its start, corners and sides are still drawn, some of them outside the range asked for. A box of a single row or column should appear as a plain line, and a box or blanked area with no cells should leave the screen untouched. Ordinary boxes and blanks must look as they do today.

PutBoxAt assumes that its rectangle is at least two columns wide and two rows high, but nothing in it checks that. It computes inner as right - left - 1, writes the two top corners, loops over the rows strictly between top and bottom, and then writes the two bottom corners. Each corner goes through PutCellAt unconditionally, so a collapsed rectangle still gets four corner writes, whichever cells they land on.

When top equals bottom, both pairs of corners share one row and the later pair wins. Take PutBoxAt(30, 10, 35, 10, attr). The present lines write CH_TOP_LEFT at column 30 and CH_TOP_RIGHT at column 35, the row loop does not run, and then CH_BOTTOM_LEFT and CH_BOTTOM_RIGHT replace those corners in the same cells. The screen shows the bottom edge of a box whose upper part is missing. With the new lines, columns 30 to 35 of row 10 all hold CH_HORIZONTAL.

The case left == right fails in the same way, turned by ninety degrees. For PutBoxAt(20, 10, 20, 12, attr), the right corner overwrites the left one in both the top and the bottom row, so column 20 reads CH_TOP_RIGHT, CH_VERTICAL, CH_BOTTOM_RIGHT. The new lines write CH_VERTICAL in all three rows, which is the sensible picture of a frame with no width.

Reversed ends are worse, because the drawing leaves the range. With PutBoxAt(20, 10, 19, 12, attr), inner is -2, yet CH_TOP_LEFT lands at column 20 and CH_TOP_RIGHT at column 19. Row 11 gets a vertical bar in both columns, and row 12 gets two more corners. The file's opening comment says that both ends of a range are inclusive, so a range from 20 to 19 contains no cells at all. The right result is that nothing is written, and the new check at the top of PutBoxAt returns before any drawing. I also state this rule in the opening comment, so that it is written down next to the inclusive convention it follows from.

BlankPaper and BlankSurround have the same gap in a milder form. They hand their four coordinates straight to FillCells, so a reversed rectangle reaches it unfiltered. What FillCells does with such a range still has to be checked. I do not want the answer to decide whether paper or surround gets erased, so both functions now go through BlankArea, which applies the same HasNoCells test as the box. A blank of one row must keep working, because the preview blanks the row under the address with belowRow as both top and bottom. HasNoCells uses strict comparisons, so equal ends still count as a row or column with cells.

I considered swapping reversed ends so that every call draws something. That would turn a caller's empty area into a real one: 20 to 19 would become two columns of frame, or would erase two columns of paper. An end just before its start is what a computed width of zero naturally produces, so treating it as empty is the safer reading. Placing the checks in each caller is also possible, but the picture of a collapsed box is a matter for the function that draws it, and every new caller would have to remember the rule.

For the sides I replace the row loop with two calls to PutColumnRun, a small vertical helper that ignores a count of zero or less. The one-column case needs the same vertical run, so the helper serves both. In a normal box it covers rows top + 1 to bottom - 1, which are exactly the rows the loop visits. A box two rows high gives a count of 0, and its corners then sit directly above one another, as they do today. In a box two columns wide, inner is 0, and I rely on PutRunAt skipping that count, which it probably does already, since the present lines depend on it too.

A single cell satisfies both the row test and the column test. The row test comes first, so that cell becomes CH_HORIZONTAL instead of the CH_BOTTOM_RIGHT that the present order of writes leaves there. Either line character would be defensible, and I see no reason to add a third case for it.

Callers in the preview and the zoom views pass named edges to PutBoxAt, and those are probably all ordinary rectangles, so I expect no visible change there. The weakness is latent, but these helpers are shared and the wrong output is silent. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no other file is affected.

A test can fill the grid with a marker character and read it back with CellAt. It should pin the three box examples above, including that columns 19 and 20 keep the marker in the reversed case, and a box with bottom less than top. It should also check an ordinary box and one of two rows by two columns, cell by cell, to show that corners and sides are unchanged. For BlankPaper and BlankSurround, a reversed range should leave the markers alone and a one-row range should blank exactly that row.

@@ -1,7 +1,8 @@
 /*
  * Turns colour slots and inks into screen attributes and writes text, runs, boxes and blanks with
  * them, ending in PutCellAt and FillCells. Columns and rows are absolute, and both ends of a range
- * are inclusive. Text is not cut to a width here, so callers limit it before the call.
+ * are inclusive; a range whose end lies before its start has no cells and draws nothing.
+ * Text is not cut to a width here, so callers limit it before the call.
  * FimPatternCells and ImbStateCells return code-page characters as strings, ready for PutTextAt.
  */
 #include "preview/preview_cells.h"
@@ -12,6 +13,28 @@
 #include "preview/preview_colors.h"
 #include "messages/message_report.h"
 #include "ui/screen.h"
+
+namespace {
+
+// True when a rectangle has no cells because one of its ends lies before its start. Equal ends
+// still make a row or column of cells.
+bool HasNoCells(int left, int top, int right, int bottom) {
+    return right < left || bottom < top;
+}
+
+// The vertical counterpart of PutRunAt: count cells from the given one downwards, none when the
+// count is zero or less.
+void PutColumnRun(int column, int row, std::uint8_t ch, int count, std::uint8_t attr) {
+    if (count > 0) FillCells(column, row, column, row + count - 1, ch, attr);
+}
+
+// Blanks a rectangle with the given attribute; one without cells is left alone.
+void BlankArea(int left, int top, int right, int bottom, std::uint8_t attr) {
+    if (HasNoCells(left, top, right, bottom)) return;
+    FillCells(left, top, right, bottom, CH_BLANK, attr);
+}
+
+}  // namespace
 
 std::uint8_t SlotAttr(int textSlot, int backSlot) {
     return CellAttribute(SlotColor(textSlot), SlotColor(backSlot));
@@ -53,25 +76,35 @@
 }
 
 void PutBoxAt(int left, int top, int right, int bottom, std::uint8_t attr) {
+    if (HasNoCells(left, top, right, bottom)) return;
+    // In a single row or column two corners would fall on the same cell and the later one would
+    // cover the earlier, so the box is drawn as a plain line. A single cell counts as a row.
+    if (top == bottom) {
+        PutRunAt(left, top, CH_HORIZONTAL, right - left + 1, attr);
+        return;
+    }
+    if (left == right) {
+        PutColumnRun(left, top, CH_VERTICAL, bottom - top + 1, attr);
+        return;
+    }
     const int inner = right - left - 1;
+    const int sideRows = bottom - top - 1;
     PutCellAt(left, top, CH_TOP_LEFT, attr);
     PutRunAt(left + 1, top, CH_HORIZONTAL, inner, attr);
     PutCellAt(right, top, CH_TOP_RIGHT, attr);
-    for (int row = top + 1; row < bottom; ++row) {
-        PutCellAt(left, row, CH_VERTICAL, attr);
-        PutCellAt(right, row, CH_VERTICAL, attr);
-    }
+    PutColumnRun(left, top + 1, CH_VERTICAL, sideRows, attr);
+    PutColumnRun(right, top + 1, CH_VERTICAL, sideRows, attr);
     PutCellAt(left, bottom, CH_BOTTOM_LEFT, attr);
     PutRunAt(left + 1, bottom, CH_HORIZONTAL, inner, attr);
     PutCellAt(right, bottom, CH_BOTTOM_RIGHT, attr);
 }
 
 void BlankPaper(int left, int top, int right, int bottom) {
-    FillCells(left, top, right, bottom, CH_BLANK, PaperAttr());
+    BlankArea(left, top, right, bottom, PaperAttr());
 }
 
 void BlankSurround(int left, int top, int right, int bottom) {
-    FillCells(left, top, right, bottom, CH_BLANK, SurroundAttr());
+    BlankArea(left, top, right, bottom, SurroundAttr());
 }
 
 ResultCode FimPatternCells(char letter, bool wide, std::string& cells) {
